When CaptureRestoreBench skips a run because the windows could not be laid out or moved, the message is too vague to act on. "a mover failed or left a window out of place" covers our restore, either yardstick and both request kinds, and it merges a failed command with a window in the wrong spot. The skip message should name the contender, the round and the layout, and give the cause: the restore's own error, the command's exit status, the refused X requests, or some of the misplaced windows with actual and expected geometry. A failed initial layout should be equally specific. Timings and pass conditions must stay unchanged.

The paired benchmarks run several movers in turn through `runInterleaved`, and each mover is a `std::function<bool(int layout)>`. The inner `move` lambda joins the mover's answer and the verifier's answer with `&&` into one `ok`, and returns `std::nullopt` when it is false. By then the information about which half failed is gone, and both places that call `move` can only pass the same fixed sentence to `SkipWithError`.

That sentence, "a mover failed or left a window out of place", offers two different explanations and commits to neither. It doesn't say which mover was running, although `move` knows the index `m`. It also doesn't say whether the failure came in the untimed warm-up or in a timed round. For a comparison between our restore and two external tools, whose failure it was is the first thing I would want to know.

The loss starts further down. In the restore benchmark, `ours` reduces a `std::expected` result and a count of restored windows to one boolean. The two yardsticks compare the value of `std::system` with zero and drop the status. In the request benchmark, `finish` clears `ok` when an X error arrives and frees the event, so the error code and the window it concerns disappear. The verifier holds the geometry it read in `now`, but keeps only the indices of the windows that differ.

`prepareLayouts` has the same problem in a single condition. An incomplete batch, a placement refused by `setFrames` and a wait that gives up all end in "the windows could not be laid out". The first points at discovery, the second at the platform layer and the third at the window manager, so someone reading the message has three unrelated places to look.

I will make the cause part of a mover's answer by having `Mover` return `std::expected<void, QString>`. The file already handles failures through `std::expected`, and a success still carries no value. An alternative is to keep the boolean and print details to stderr from inside each mover, but then the explanation is separated from the skipped run in the benchmark's report, and any machine-readable output lacks it. Passing a string by reference into each mover would also work, but it allows a failure without a reason.

The name belongs beside the function and not inside it, so I pair them in a small struct that `runInterleaved` takes instead of bare movers. A parallel vector of names could get out of step with the movers. The names are the ones the summary lines already print, such as "wmctrl loop" and "ConfigureWindow", so a skip message and a summary use the same vocabulary. The result vectors are still indexed by position, which means the code that computes medians and ratios needs no change.

For the verifier, I record each mismatch next to the existing comparison: the window's index, the rectangle read and the rectangle expected. The list is cleared before every comparison, so after a wait that returns false it describes the last reading, and after a successful wait it is empty. Reading the windows again after the failure would be simpler, but a window could arrive in the meantime, and the message would then contradict the result it explains.

This bookkeeping runs inside the timed interval, so its cost matters. It is one small record per window not yet in place, in a vector that keeps its capacity between readings, and it sends no extra X request. Next to the two server replies awaited for every window read, that is negligible, and it applies to all movers alike. The text itself is built only after a failure, so a successful round formats no strings.

Consider a run with 50 windows in which our restore reports success in the fifth timed round, but window 3 stays at 310,30 with size 200x100 when 323,39 and 180x110 is expected. Today `ok` is false and the report says only that a mover failed or left a window out of place. With the change it says "ours failed in round 5, moving to layout 1: 1 of 50 windows out of place: window 3: 310,30 200x100, expected 323,39 180x110". The size is wrong as well as the position, which suggests that the whole request was lost and not that a border was miscounted.

As a second example, suppose the xdotool command exits with status 1 during the warm-up. At present `std::system` returns a non-zero value, `chained` returns false and the same generic sentence appears. Afterwards the message reads "xdotool failed in the untimed round, moving to layout 1: the command exited with status 1", provided the windows were in layout 0. `std::system` returns a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which calls for `sys/wait.h`. A shell killed by a signal, or a child process that could not be created, gets a separate text with the raw status.

With 200 windows a window manager that ignores requests could leave all of them out of place, and listing every one would bury the report. I give the total and spell out the first three, which is enough to recognise a constant offset. A window whose geometry could not be read is stored by the verifier as a null `QRect`. Printing that as 0,0 0x0 would look like a real place, so it is described as unreadable.

For the X requests, I count the errors and keep a copy of the first, because a vanished window probably causes the same error on each request that names it. The message gives the number of refused requests, the first error code and the resource it concerns in hexadecimal, the form X tools usually print. A broken connection is reported on its own, before the queue is drained. The remaining events are left for `xcb_disconnect`, which follows as soon as `runInterleaved` returns.

The pass conditions have to stay the same. `ours` still requires a result and a restored count equal to the number of windows, a command still needs a zero status, and `finish` still fails on a connection error or any event with response type 0. In `prepareLayouts` the checks keep their order, so `setFrames` is called only with a complete batch and the wait starts only when nothing was refused. The wait for the windows also remains inside the timed interval, as before.

These paths need a live display, so I would check them by provoking failures by hand. Closing a client window between rounds should produce an unreadable window or a refused request, and replacing a yardstick's command with one that exits with 3 should put that status and the yardstick's name in the report. An undisturbed run should still print its usual summary and counters. It is also worth confirming that a failure in the warm-up is described as such, and that timed rounds are numbered from 1.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -85,9 +86,12 @@
                 ids.push_back(windows[i]);
             const auto now = read(ids);
             std::vector<std::size_t> still;
+            m_misplaced.clear();
             for (std::size_t k = 0; k < pending.size(); ++k) {
-                if (now[k] != expected[pending[k]])
+                if (now[k] != expected[pending[k]]) {
                     still.push_back(pending[k]);
+                    m_misplaced.push_back({pending[k], now[k], expected[pending[k]]});
+                }
             }
             if (still.empty() && pending.size() == windows.size())
                 return true;
@@ -106,9 +110,35 @@
         }
     }
 
+    // What a waitFor that returned false last read: how many windows were out of place, and
+    // for the first three where each was and where it should have been.
+    QString misplacedText() const
+    {
+        auto place = [](const QRect& r) {
+            if (r.isNull())
+                return QStringLiteral("unreadable");
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList first;
+        for (std::size_t i = 0; i < m_misplaced.size() && i < 3; ++i) {
+            const Misplaced& m = m_misplaced[i];
+            first << QStringLiteral("window %1: %2, expected %3").arg(QString::number(m.index), place(m.actual), place(m.expected));
+        }
+        return QStringLiteral("%1 of %2 windows out of place: %3")
+            .arg(QString::number(m_misplaced.size()), QString::number(m_watched.size()), first.join(QStringLiteral("; ")));
+    }
+
 private:
+    struct Misplaced {
+        std::size_t index;
+        QRect actual;
+        QRect expected;
+    };
+
     xcb_connection_t* m_c;
     std::vector<std::uint32_t> m_watched;
+    // The windows the last comparison of waitFor found out of place.
+    std::vector<Misplaced> m_misplaced;
 };
 
 // Where window i goes in layout 0 and layout 1: every window moves and changes size between
@@ -288,9 +318,16 @@
             }
         }
         f.restored[layout] = clientRects(platform, f, layout);
-        if (batch.size() != f.windowIDs.size() || std::ranges::count(platform.setFrames(batch), false) != 0
-            || !f.verifier.waitFor(f.windowIDs, f.restored[layout])) {
-            state.SkipWithError("the windows could not be laid out");
+        QString failure;
+        if (batch.size() != f.windowIDs.size())
+            failure = QStringLiteral("%1 of %2 windows were discovered").arg(batch.size()).arg(f.windowIDs.size());
+        else if (const auto refused = std::ranges::count(platform.setFrames(batch), false); refused != 0)
+            failure = QStringLiteral("%1 of %2 placements were refused").arg(refused).arg(batch.size());
+        else if (!f.verifier.waitFor(f.windowIDs, f.restored[layout]))
+            failure = f.verifier.misplacedText();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the windows could not be laid out in layout %1: %2")
+                                               .arg(QString::number(layout), failure)));
             return false;
         }
         platform.forgetReading();
@@ -364,46 +401,68 @@
     }
 };
 
-// One way of moving every window onto a layout; false when it failed.
-using Mover = std::function<bool(int layout)>;
+// One way of moving every window onto a layout; what went wrong when it failed.
+using Mover = std::function<std::expected<void, QString>(int layout)>;
+
+// A mover under the name the reports give it.
+struct NamedMover {
+    const char* name;
+    Mover run;
+};
+
+// Runs a yardstick's shell command; anything but exit status 0 is a failure.
+std::expected<void, QString> runCommand(const QByteArray& command)
+{
+    const int status = std::system(command.constData());
+    if (status == 0)
+        return {};
+    if (WIFEXITED(status))
+        return std::unexpected(QStringLiteral("the command exited with status %1").arg(WEXITSTATUS(status)));
+    return std::unexpected(QStringLiteral("the command did not exit normally (wait status %1)").arg(status));
+}
 
 // Runs the movers in rounds, each round every mover once, each timed until a reading of the
 // X server shows every window in place. Each move goes to the layout the windows are not in,
 // so every window moves and changes size every time; the order within a round rotates, so no
 // mover always follows the same one. Returns per mover the milliseconds of each round, or
-// nothing when a mover failed. One untimed round first: the windows are mapped, placed and
-// settled, and every tool's program is in the page cache, before anything is timed.
-std::optional<std::vector<std::vector<double>>> runInterleaved(benchmark::State& state, Fixture& f, const std::vector<Mover>& movers,
+// nothing when a mover failed (the run is then skipped with the mover, the round and the
+// cause). One untimed round first: the windows are mapped, placed and settled, and every
+// tool's program is in the page cache, before anything is timed.
+std::optional<std::vector<std::vector<double>>> runInterleaved(benchmark::State& state, Fixture& f,
+                                                               const std::vector<NamedMover>& movers,
                                                                const std::function<void()>& beforeEachMove = {})
 {
-    auto move = [&](std::size_t m) -> std::optional<double> {
+    // `round` is absent in the untimed round.
+    auto move = [&](std::size_t m, std::optional<std::size_t> round) -> std::optional<double> {
         const int target = 1 - f.current;
         if (beforeEachMove)
             beforeEachMove();
         const auto started = std::chrono::steady_clock::now();
-        const bool ok = movers[m](target) && f.verifier.waitFor(f.windowIDs, f.restored[target]);
+        auto moved = movers[m].run(target);
+        if (moved && !f.verifier.waitFor(f.windowIDs, f.restored[target]))
+            moved = std::unexpected(f.verifier.misplacedText());
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (!ok)
+        if (!moved) {
+            const QString when = round ? QStringLiteral("round %1").arg(*round + 1) : QStringLiteral("the untimed round");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 failed in %2, moving to layout %3: %4")
+                                               .arg(QLatin1String(movers[m].name), when, QString::number(target), moved.error())));
             return std::nullopt;
+        }
         f.current = target;
         return std::chrono::duration<double, std::milli>(elapsed).count();
     };
     for (std::size_t m = 0; m < movers.size(); ++m) {
-        if (!move(m)) {
-            state.SkipWithError("a mover failed or left a window out of place");
+        if (!move(m, std::nullopt))
             return std::nullopt;
-        }
     }
     std::vector<std::vector<double>> ms(movers.size());
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < movers.size(); ++k) {
             const std::size_t m = (round + k) % movers.size();
-            const auto took = move(m);
-            if (!took) {
-                state.SkipWithError("a mover failed or left a window out of place");
+            const auto took = move(m, round);
+            if (!took)
                 return std::nullopt;
-            }
             ms[m].push_back(*took);
         }
         // The benchmark's own time is the first mover's.
@@ -466,19 +525,25 @@
     std::uint64_t roundTrips = 0, restores = 0;
     // The restore call alone, without the wait for the window manager to carry it out.
     std::vector<double> callMs;
-    const Mover ours = [&](int layout) {
+    const Mover ours = [&](int layout) -> std::expected<void, QString> {
         const std::uint64_t before = platform->connection().roundTrips();
         const auto started = std::chrono::steady_clock::now();
         auto result = engine.restoreSnapshot(f->layoutIDs[layout]);
         callMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         roundTrips += platform->connection().roundTrips() - before;
         ++restores;
-        return result && result->restoredWindows == std::int64_t(f->windowIDs.size());
-    };
-    const Mover chained = [&](int layout) { return std::system(xdotool[layout].constData()) == 0; };
-    const Mover loop = [&](int layout) { return std::system(wmctrl[layout].constData()) == 0; };
+        if (!result)
+            return std::unexpected(result.error().localizedDescription());
+        if (result->restoredWindows != std::int64_t(f->windowIDs.size()))
+            return std::unexpected(
+                QStringLiteral("restored %1 of %2 windows").arg(qint64(result->restoredWindows)).arg(f->windowIDs.size()));
+        return {};
+    };
+    const Mover chained = [&](int layout) { return runCommand(xdotool[layout]); };
+    const Mover loop = [&](int layout) { return runCommand(wmctrl[layout]); };
     // Each restore reads the desktop itself rather than sharing the last one's reading.
-    const auto ms = runInterleaved(state, *f, {ours, chained, loop}, [&] { platform->forgetReading(); });
+    const auto ms = runInterleaved(state, *f, {{"ours", ours}, {"xdotool", chained}, {"wmctrl loop", loop}},
+                                   [&] { platform->forgetReading(); });
     if (!ms)
         return;
 
@@ -535,16 +600,25 @@
         return a;
     };
     const xcb_atom_t moveResize = atom("_NET_MOVERESIZE_WINDOW");
-    auto finish = [c] {
+    auto finish = [c]() -> std::expected<void, QString> {
         // One round trip: by its answer every error of the batch has arrived, and a request
         // the server refused counts as a failure.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        bool ok = !xcb_connection_has_error(c);
+        if (const int broken = xcb_connection_has_error(c))
+            return std::unexpected(QStringLiteral("the X connection broke (xcb error %1)").arg(broken));
+        int refused = 0;
+        xcb_generic_error_t first {};
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            ok = ok && event->response_type != 0;
+            if (event->response_type == 0 && refused++ == 0)
+                first = *reinterpret_cast<const xcb_generic_error_t*>(event);
             std::free(event);
         }
-        return ok;
+        if (refused == 0)
+            return {};
+        return std::unexpected(QStringLiteral("the server refused %1 requests, the first with X error %2 on resource 0x%3")
+                                   .arg(refused)
+                                   .arg(int(first.error_code))
+                                   .arg(first.resource_id, 0, 16));
     };
     const Mover message = [&](int layout) {
         for (std::size_t i = 0; i < f->windowIDs.size(); ++i) {
@@ -575,7 +649,7 @@
         }
         return finish();
     };
-    const auto ms = runInterleaved(state, *f, {configure, message});
+    const auto ms = runInterleaved(state, *f, {{"ConfigureWindow", configure}, {"_NET_MOVERESIZE_WINDOW", message}});
     xcb_disconnect(c);
     if (!ms)
         return;
